CopyDir is documented so that a failed copy copies nothing, but an overwrite empties the target file before its first byte arrives. A read or write error therefore leaves a truncated file with a fresh modification time, and the earlier content is gone. Copying a folder onto itself through another spelling of its path empties its files too.

A target should hold either what it held before or the complete copy with the source's times. An overwritten file should be replaced as a whole and keep its read, write and execute permissions. A file must never be copied onto itself.

CopyFileKeepingTimes opens the target with O_CREAT and O_TRUNC and then writes into it directly. From the moment of that open, the old content is gone and nothing complete has taken its place. If the loop ends with ok set to false, the function only closes both descriptors. Whatever was written so far stays under the target's real name.

The header promises that failed copies copy nothing, and the present code does not keep that promise. It also says that the file manager's up-to-date test relies on modification times. A failed copy skips futimens, so the fragment carries the time of its last write, which is normally newer than the source's time. Such a file could probably pass for current, although I would have to check how that test compares the times.

Take a source of 100,000 bytes, an existing target of 80,000 bytes and a disk that fills up during the copy. The buffer holds 65,536 bytes, so the first read returns 65,536 and the second returns 34,464. If the second write fails outright, the present code leaves a target of 65,536 bytes. The 80,000 old bytes are lost, and the caller learns nothing because the function returns void.

There is a second way to lose data, with the same cause. CopyDir returns early only when source == target, and std::filesystem::path compares the elements of the path, not the folders behind them. "work" and "work/" are therefore unequal. For a 12-byte file in that folder, both opens reach the same inode, and O_TRUNC cuts it to 0 bytes before the first read. That read returns 0, which counts as success, and futimens then puts the original time back on an empty file.

The remedy is to write the copy under a temporary name and give it the target's name only when it is complete. rename does that in one step within a filesystem, so a reader of the target sees the old file or the new one. Unlinking a partial target after a failure would be simpler, but it would still lose the earlier content. It would also leave a window in which the target is incomplete.

The temporary file has to lie in the target's own folder, because rename does not work across filesystems. I use mkostemp with the fixed pattern ".copy-XXXXXX", which creates a new file and never reuses an existing one. Deriving the name from the target's name would break for file names that are already close to the length limit. The fixed pattern has no such problem.

Staging alone would change which targets may be overwritten, since rename needs write permission on the folder and not on the file. So I first open the target with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. That open changes no content. A link, a folder or a file that may not be written still fails it, and the copy ends there, as it does now. ENOENT is the one error that lets the copy go on, because it means that the target is new.

The same descriptor answers two more questions through fstat. If st_dev and st_ino match those of the source, both paths name one file and there is nothing to copy. In the "work" and "work/" example the function then returns with the 12 bytes intact, before any temporary file exists. If the target is not a regular file, it is left alone, because a rename would replace it with something of another kind.

The permissions need care as well. Truncating in place keeps the mode of an existing target, whereas a file from mkostemp starts at 0600. I therefore take the lower nine mode bits of the old target and apply them with fchmod. When the wanted mode is 0600, the call is skipped, because mkostemp has already set it. A new target thus still gets 0600, and no filesystem with limited mode support is asked for a needless change.

The order of the final steps matters. All bytes come first, then the mode, then the times, because every write updates the modification time again. close comes last, and its result counts, since some filesystems report a delayed write error only there. I also make a failing futimens fail the copy, where its result is ignored today. Callers depend on the times, so a copy with a wrong time is not a usable one.

In the disk-full example, the temporary file now receives the 65,536 bytes, CopyBytes returns false and the temporary file is unlinked. The target still has its 80,000 bytes and its earlier modification time. A failed rename takes the same cleanup path. With three descriptors and several early returns, closing each one by hand is easy to get wrong, so a small Descriptor class owns them. The read and write loop becomes CopyBytes, which can then simply return on the first error.

Some effects are new, and I accept them. An overwritten target becomes a new inode, so another hard link to the old file, or a descriptor already open on it, keeps the old bytes. The new file belongs to the user who runs the copy. The disk must hold the old and the new file together for a moment, and the target folder must allow new entries even when a file is only overwritten. These follow from replacing the file as a whole.

A process killed between mkostemp and rename leaves its temporary file behind. I do not sweep such files, because another process may be copying into the same folder, and its unfinished copy looks exactly the same. The file manager copies csUpdate from the cache into an instance folder, so a leftover there would probably vanish when that instance folder is removed. I also do not call fsync, because the aim is to survive failed copies and not power loss.

Tests should pin down that overwriting a longer file leaves the exact source bytes and modification time, that a mode such as 0640 survives, and that no ".copy-" entry remains afterwards. Another case should copy a folder onto itself with a trailing slash and find every file unchanged. A link at the target's name should remain a link, with the file behind it untouched. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and the old target should then be whole.

@@ -1,18 +1,22 @@
 /*
  * Walks folders with std::filesystem's non-throwing iterators and decides each entry from its
  * symlink_status, so links are never followed. CopyDir recurses over folders and hands regular
- * files to a descriptor-based copier. ForceFileDirs makes each prefix of a path in turn.
+ * files to a copier that stages each copy beside its target and renames it into place once it is
+ * complete. ForceFileDirs makes each prefix of a path in turn.
  * DeleteSubdirsExcept gathers the folders to drop before handing them to DeleteTree, which deletes
  * bottom-up. An iterator error ends a listing quietly; only ForceFileDirs throws.
  */
 #include "core/client/file_functions.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/base/exception.h"
 
@@ -28,50 +32,83 @@
   });
 }
 
-// Copies one regular file's bytes and times; the target is opened without
-// following a link, so a link planted in the target folder fails the copy.
+// Owns a descriptor until its scope ends; a negative number stands for no open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // False when close fails, which is where some filesystems report a delayed write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from in to out; false on the first read or write error.
+bool CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got <= 0)
+      return got == 0;  // 0 is end of file, a negative value a read error
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0)
+        return false;
+      done += put;
+    }
+  }
+}
+
+// Copies one regular file's bytes and times. The copy is staged under a temporary name in the
+// target's folder and renamed when complete, so target holds what it held before or the whole
+// copy. A link standing at target fails the copy and stays.
 void CopyFileKeepingTimes(const fs::path& source, const fs::path& target) {
   // O_NOFOLLOW makes the open fail when the source is itself a link.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0)
-    return;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  // Only a regular file is copied; a new target gets mode 0600, and an existing one is truncated.
-  const int out = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-                      ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
-                      : -1;
-  bool ok = out >= 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got <= 0) {
-      // A return of 0 is end of file and success; a negative value is a read error and stops the
-      // copy.
-      ok = got == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      ok = put > 0;
-      // A failed or zero write ends both loops without moving done.
-      done += put > 0 ? put : 0;
-    }
-  }
-  if (ok) {
-    // Times are set only after the last write, because every write updates the modification time
-    // again.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out, times);
-  }
-  if (out >= 0)
-    ::close(out);
-  ::close(in);
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  // Opened without O_CREAT and O_TRUNC, only to learn whether target may be overwritten. A new
+  // target gets mode 0600, and an existing one keeps its permissions.
+  mode_t mode = 0600;
+  const Descriptor present(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (present.get() >= 0) {
+    struct stat old {};
+    if (::fstat(present.get(), &old) != 0 || !S_ISREG(old.st_mode))
+      return;
+    if (old.st_dev == info.st_dev && old.st_ino == info.st_ino)
+      return;  // both paths name one file
+    mode = old.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  std::string staged = (target.parent_path() / ".copy-XXXXXX").string();
+  Descriptor out(::mkostemp(staged.data(), O_CLOEXEC));
+  if (out.get() < 0)
+    return;
+  // Times are set only after the last write, because every write updates the modification time
+  // again. mkostemp has already given the file mode 0600.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const bool complete = CopyBytes(in.get(), out.get()) &&
+                        (mode == 0600 || ::fchmod(out.get(), mode) == 0) &&
+                        ::futimens(out.get(), times) == 0 && out.Close();
+  if (!complete || ::rename(staged.c_str(), target.c_str()) != 0)
+    ::unlink(staged.c_str());
 }
 
 }  // namespace
 
 void CopyDir(const fs::path& source, const fs::path& target) {
-  // Identical paths return at once, so a folder is never copied onto itself.
+  // Identical paths return at once. Another spelling of the same folder passes this test, and
+  // CopyFileKeepingTimes then leaves each file as it is.
   if (source == target)
     return;
   std::error_code error;
